ARotatedLabelTurnsWithItsRotation can pass when the unrotated label is not drawn. For an image without bright pixels, the measured extent is negative in both directions, and the "wider than tall" check accepts it. A renderer that loses the unrotated label would therefore go unnoticed as long as the turned one still appears. The test should fail with a clear message when either label leaves no bright pixels. The measured width and height should also be the real pixel size of the box, as today each is one pixel short. The existing wider-than-tall and taller-than-wide checks must stay.

The test draws "MMMM" twice, once with no rotation and once turned a quarter about z, and compares the box around the bright pixels in each image. The extent lambda finds that box by starting low at (kTestWidth, kTestHeight) and high at (0, 0), then pulling them in for each pixel whose green value is above 0.9. It returns high - low. Nothing in it separates a box that was found from the starting values, so an image without bright pixels still produces a pair of numbers that the expectations compare as if it were a size.

With the 160 by 256 test image, that pair is (-160, -256). The comment in the lambda knows about it and relies on the check on the turned label to reject it. That works for the turned label: turned.y > turned.x becomes -256 > -160, which is false. For the unrotated label the comparison runs the other way: flat.x > flat.y becomes -160 > -256, which is true. So if only the unrotated label goes missing, both expectations hold and the test passes. An identity rotation with faceCamera set to false is a separate input to the renderer, so a fault that affects only this case is conceivable, and this test should catch it.

There is a smaller error in the same return value. Both low and high are pixels that belong to the box, so high - low is one less than the width and height that the lambda's comment promises. If the bright pixels run from (56, 121) to (103, 134), the present code returns (47, 13), although the box covers 48 columns and 14 rows. A single bright pixel gives (0, 0). This does not change either comparison, because both components are short by the same amount, but the value should match its description once I touch this code.

The simplest repair would be to add EXPECT_GT(flat.x, 0) and leave the rest alone. I prefer not to do that, because the helper would still return a negative size and each new caller would have to remember to check for it. Choosing other starting values does not help either: any fixed pair of numbers is either accepted by one of the two opposite comparisons or is equal on both sides, and then the failure reads like a wrongly shaped label instead of a missing one. An std::optional<glm::ivec2> states the situation directly, since a missing label has no size at all.

I put the scan into the fixture beside Count, as BoxSize, with the same kind of keep predicate. Count already answers how many pixels match, and BoxSize answers how large an area they span, so the two belong together and the test body is left with only the label setup and the predicate. In BoxSize, high starts at (-1, -1). Any matching pixel has x of at least 0, so high.x < 0 after the loops means exactly that no pixel matched, and a match at (0, 0) is still recognised. The non-empty result is high - low + 1.

In the test, I check each optional with ASSERT_TRUE before reading it, because dereferencing an empty one would be undefined behaviour, and an expectation that merely records a failure would carry on into that read. Each assertion has its own message, so a failure says which of the two labels is absent. The two existing EXPECT_GT comparisons keep their direction and their comments.

With the new code, a blank unrotated image gives an empty optional and the test stops at the first assertion, where today -160 > -256 lets it through. The box from (56, 121) to (103, 134) gives (48, 14), and 48 > 14 holds just as 47 > 13 does now. The brightness limit is unchanged: the old loop skips pixels with green at or below 0.9, and the new predicate keeps those above 0.9.

The file needs the <optional> header. camera_math.h already includes it, but this file now uses the type itself and should not depend on that. I do not add a comparison between the turned height and the flat width, although the two should be close: antialiasing probably shifts the edges by a pixel or so, and the right tolerance would have to be measured first.

@@ -1,5 +1,7 @@
 // Trails, tear bursts, world labels and the shaft drawn offscreen.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "offscreen_renderer.h"
 
@@ -20,6 +22,24 @@
       for (int x = from.x; x < to.x; ++x) count += keep(ColorAtPixel(glm::vec2(x, y))) ? 1 : 0;
     }
     return count;
+  }
+
+  // Width and height in pixels of the box around the pixels of the last image for which
+  // keep(colour) holds. Empty when there are none, so that a shape which was not drawn cannot
+  // pass for one of some size.
+  template <typename Keep>
+  std::optional<glm::ivec2> BoxSize(Keep keep) {
+    // Starting low at the far corner and high before the origin lets the first kept pixel set both.
+    glm::ivec2 low(kTestWidth, kTestHeight), high(-1, -1);
+    for (int y = 0; y < kTestHeight; ++y) {
+      for (int x = 0; x < kTestWidth; ++x) {
+        if (!keep(ColorAtPixel(glm::vec2(x, y)))) continue;
+        low = glm::min(low, glm::ivec2(x, y));
+        high = glm::max(high, glm::ivec2(x, y));
+      }
+    }
+    if (high.x < 0) return std::nullopt;
+    return high - low + 1;  // both corners belong to the box
   }
 };
 
@@ -87,7 +107,8 @@
 
 TEST_F(RenderEffects, ARotatedLabelTurnsWithItsRotation) {
   if (!renderer().HasText()) GTEST_SKIP() << "no font";
-  // Returns the width and height of the box around the bright pixels.
+  // Returns the width and height of the box around the bright pixels, empty when the label left
+  // none.
   const auto extent = [&](bool upright) {
     FrameDesc frame = NeutralFrame();
     LabelDesc label;
@@ -100,22 +121,14 @@
                              : glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 0.0f, 1.0f));
     frame.labels.push_back(label);
     Draw(frame);
-    // Starting low at the far corner and high at the origin lets the first bright pixel set both.
-    // A blank image would give (-160, -256), which the check on the turned label rejects.
-    glm::ivec2 low(kTestWidth, kTestHeight), high(0, 0);
-    for (int y = 0; y < kTestHeight; ++y) {
-      for (int x = 0; x < kTestWidth; ++x) {
-        if (ColorAtPixel(glm::vec2(x, y)).g <= 0.9f) continue;
-        low = glm::min(low, glm::ivec2(x, y));
-        high = glm::max(high, glm::ivec2(x, y));
-      }
-    }
-    return high - low;
+    return BoxSize([](glm::vec3 c) { return c.g > 0.9f; });
   };
-  const glm::ivec2 flat = extent(true);
-  const glm::ivec2 turned = extent(false);
-  EXPECT_GT(flat.x, flat.y);      // a line of text is wider than tall
-  EXPECT_GT(turned.y, turned.x);  // turned a quarter, it stands up
+  const std::optional<glm::ivec2> flat = extent(true);
+  ASSERT_TRUE(flat.has_value()) << "the unrotated label left no bright pixels";
+  const std::optional<glm::ivec2> turned = extent(false);
+  ASSERT_TRUE(turned.has_value()) << "the turned label left no bright pixels";
+  EXPECT_GT(flat->x, flat->y);      // a line of text is wider than tall
+  EXPECT_GT(turned->y, turned->x);  // turned a quarter, it stands up
 }
 
 TEST_F(RenderEffects, TheShaftShiftsToTheDeepPaletteWithDepth) {
